Players have no quick way to judge how high the stack is. All 230 wells of the board grid look alike, and the side boards of the frame carry nothing that relates to the rows, so height has to be counted cell by cell. Please add quiet height marks to both pictures. Every fifth row from the bottom should stand out slightly in the grid, and the frame should carry matching brass studs beside it, with tens distinguishable from fives. The marks must line up across the two layers. The other wells, the opening and the existing nails should look as they do now.

The grid picture is 23 rows of 10 wells, and the loop paints each of them with the same gradient, from rgb(58, 36, 22) at the top to rgb(72, 46, 28) at the bottom. Nothing in the loop depends on the row except the position. That is tidy, but it gives the eye nothing to count by, and stack height is something a player wants to read at a glance.

The frame is the natural second place for a mark, because blocks will cover the wells of a marked row as the stack grows, while the side boards stay free. It already has brass nails, six of them, but they sit in the corners and at the middle of the top and bottom boards. None of them relates to a row, so the new studs have to be placed from the row geometry.

The two pictures are written out as separate files, `game_grid.png` and `game_board_bg.png`, so any disagreement between them would only show once the game lays one over the other. Today `grid()` computes its own `top`, and `boardFrame()` derives `wy0` from `wy1` with the same literal 42. Both arrive at 86, but by separate arithmetic. Adding a third and fourth calculation for the marks would make that worse, so I first give both functions one source: `cellX()` and `cellY()`, built on `kCell` and `kWindowTop`.

For the cell size I take `blocks::kCell`, which is 42 and belongs to a header already included here. Converting it to a float constant keeps the later arithmetic as it was. The values are whole numbers that a float holds exactly, so `cellX(kCols)` is 466, `cellY(0)` is 86 and `cellY(kRows)` is 1052. These are the edges that the frame uses now, and the opening does not move.

The direction of counting is the easiest thing to get wrong. Rows are drawn from the top, but the stack grows from the floor, so testing `r % 5` would mark rows 0, 5, 10, 15 and 20, which correspond to heights 23, 18, 13, 8 and 3. I put the conversion in `heightOf()`, which returns `kRows - row`, and let `isMarked()` test that height. Both pictures call the same predicate and therefore cannot choose different rows.

With 23 rows the marked heights are 5, 10, 15 and 20, which are rows 18, 13, 8 and 3. The top row has height 23 and stays plain, and so does the bottom row with height 1. No mark lands at the edge of the opening, and the nearest stud to a corner nail is at y = 233, far from the nail at y = 26.

Take row 18 as an example. Its wells run in the cell from y = 842 to y = 884. Under the present lines they get the common gradient, and the frame has nothing beside them. Under the new lines the gradient goes from rgb(76, 50, 32) to rgb(92, 62, 40), and the frame gets one stud on each side at y = 863, at x = 23 and x = 489. Row 19, with height 4, gets the same colours as before and no stud.

Row 13 is the other case, with height 10. Its wells get the same lighter gradient as row 18, but the frame carries two studs on each side at y = 653, at x = 17 and 29 on the left and x = 483 and 495 on the right. The pair is what tells a ten from a five. I prefer that to a stronger tint in the grid, since a third brightness of well would be hard to tell apart and would compete with the blocks.

I considered drawing a line across the grid at every fifth height instead. The gap between neighbouring wells is only 4 pixels, and the light line under each well already uses part of it, so another line there would either vanish or look like a mistake in the relief. Lightening the well keeps the shape, the lower edge and the inner shadow the same for every cell, and changes only the gradient colours.

The studs should look like the nails that are already there, only smaller. The nail drawing is written for a radius of 6, with the bright centre 2 pixels off the middle and a gradient radius of 8. I move it into a `nail()` helper that scales both numbers with the radius: a third of it and four thirds of it. For radius 6 that gives exactly 2 and 8 again, so the six existing nails keep their look. For the studs, with radius 4, the gradient radius is about 5.3 and the farthest edge is about 5.9 from the bright centre, so the edge still reaches the darkest tone. The shadow keeps its fixed offset and blur.

On the side boards there are 46 pixels between the outer edge and the opening, and the lip takes 8 of them next to the cells. A pair with centres 6 pixels either side of the middle covers x = 13 to 33, which leaves it clear of the lip. The studs are painted after the frame's bevel, like the nails, so the bevel does not shade them. The file's opening comment also has to change, because the two functions now share their geometry through helpers instead of each building it.

A test should pin down the alignment rather than exact colours. In the grid, a pixel in the middle of a row 18 well should be lighter than the same pixel in row 19, and rows 0 and 22 should match each other. In the frame, a pixel at (23, 863) should be brass, while at height 10 the studs are at x = 17 and 29. Pixels inside the opening should stay transparent. If reference copies of these two pictures are kept for comparison, they would need regenerating, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture back to front on a canvas of its own, so the order of the calls is the order
  * of the layers. The two screens end with vignette(), which therefore darkens everything drawn
- * before it. grid() and boardFrame() build the same cell area from the shared board constants and
- * must keep agreeing on it, since the frame's opening has to fall on the wells.
+ * before it. grid() and boardFrame() take the cell area and the marked rows from the same helpers,
+ * since the frame's opening has to fall on the wells and its studs have to stand beside the rows
+ * that the grid lightens.
  */
 #include "Backgrounds.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kScreenW = 750, kScreenH = 1334;
+
+constexpr float kCell = blocks::kCell;
+// The window is measured from the bottom but rows are drawn from the top: 1138 - 86 - 23 * 42
+// = 86, so the first row starts at y = 86 and the last ends at 1052.
+constexpr float kWindowTop = kBoardH - kWindowBottom - kRows * kCell;
+// One row in this many carries a height mark.
+constexpr int kMarkEvery = 5;
+
+// The left edge of a column and the top edge of a row; kCols and kRows give the far edges of the
+// cell area.
+float cellX(int col) { return kWindowX + col * kCell; }
+float cellY(int row) { return kWindowTop + row * kCell; }
+
+// Rows are numbered from the top but the stack grows from the floor, so the last row has height 1.
+int heightOf(int row) { return kRows - row; }
+
+// Heights 5, 10, 15 and 20 on a board of 23 rows.
+bool isMarked(int row) { return heightOf(row) % kMarkEvery == 0; }
 
 Shape wholeImage(int w, int h) { return shapes::roundRectAt(0, 0, w, h, 0); }
 
@@ -27,6 +46,17 @@
     // it is at most about 5 % too large.
     auto d = [top](float x, float y) { return top(x) - y; };
     return {d, {0, 0, static_cast<float>(w), static_cast<float>(h)}};
+}
+
+// A round brass head of radius r with its shadow.
+void nail(Painter& p, Vec2 c, float r) {
+    Shape head = shapes::circle(c.x, c.y, r);
+    p.dropShadow(head, 0.5f, 2, 3, rgb(30, 12, 2, 0.55f));
+    // The bright centre sits a third of the radius up and left of the middle, so the far lower
+    // right edge, about 1.47 r away, reaches the darkest tone.
+    const float shift = r / 3;
+    p.fill(head, paints::radial({c.x - shift, c.y - shift}, r * 4 / 3,
+                                {{0.0f, rgb(255, 238, 170)}, {1.0f, rgb(140, 96, 36)}}));
 }
 
 void vignette(Image& img, float strength) {
@@ -109,17 +139,19 @@
     Image img(kBoardW, kBoardH);
     Painter p(img);
     p.fill(wholeImage(kBoardW, kBoardH), rgb(44, 26, 16));
-    // The window is measured from the bottom but rows are drawn from the top: 1138 - 86 - 23 * 42
-    // = 86, so the first row starts at y = 86 and the last ends at 1052.
-    const float top = kBoardH - kWindowBottom - kRows * 42.0f;
     for (int r = 0; r < kRows; ++r) {
+        // Marked rows are only a little lighter, so that they guide the eye without competing with
+        // the blocks.
+        const bool marked = isMarked(r);
+        const Rgba wellTop = marked ? rgb(76, 50, 32) : rgb(58, 36, 22);
+        const Rgba wellBottom = marked ? rgb(92, 62, 40) : rgb(72, 46, 28);
         for (int c = 0; c < kCols; ++c) {
-            float x = kWindowX + c * 42.0f, y = top + r * 42.0f;
+            float x = cellX(c), y = cellY(r);
             Shape well = shapes::roundRectAt(x + 2, y + 2, 38, 38, 6);
             // This copy, one pixel lower, goes first; the well then covers all but a thin light
             // line along its bottom edge.
             p.fill(shapes::translate(well, 0, 1), rgb(120, 80, 50, 0.35f));
-            p.fill(well, paints::vertical(y, y + 42, rgb(58, 36, 22), rgb(72, 46, 28)));
+            p.fill(well, paints::vertical(y, y + kCell, wellTop, wellBottom));
             p.innerShadow(well, 7, rgb(20, 10, 4, 0.55f));
         }
     }
@@ -129,8 +161,8 @@
 Image boardFrame() {
     Image img(kBoardW, kBoardH);
     Painter p(img);
-    const float wx0 = kWindowX, wx1 = kWindowX + kCols * 42.0f;
-    const float wy1 = kBoardH - kWindowBottom, wy0 = wy1 - kRows * 42.0f;
+    const float wx0 = cellX(0), wx1 = cellX(kCols);
+    const float wy0 = cellY(0), wy1 = cellY(kRows);
     const float W = kBoardW, H = kBoardH;
     Shape outer = shapes::roundRectAt(0, 0, W, H, 18);
     Shape window = shapes::roundRectAt(wx0, wy0, wx1 - wx0, wy1 - wy0, 0);
@@ -165,12 +197,24 @@
     // Brass nails in the corners and along the top board.
     for (Vec2 c : {Vec2{23, 26}, Vec2{W - 23, 26}, Vec2{23, H - 26}, Vec2{W - 23, H - 26},
                    Vec2{W / 2, 26}, Vec2{W / 2, H - 26}}) {
-        Shape n = shapes::circle(c.x, c.y, 6);
-        p.dropShadow(n, 0.5f, 2, 3, rgb(30, 12, 2, 0.55f));
-        // The bright centre sits 2 pixels up and left of the nail's middle, so the far lower right
-        // edge reaches the darkest tone.
-        p.fill(n, paints::radial({c.x - 2, c.y - 2}, 8,
-                                 {{0.0f, rgb(255, 238, 170)}, {1.0f, rgb(140, 96, 36)}}));
+        nail(p, c, 6);
+    }
+    // Smaller studs on both side boards, level with the middle of each marked row. The side boards
+    // are equally wide, so one distance from the edge serves both.
+    const float middle = wx0 / 2;
+    for (int r = 0; r < kRows; ++r) {
+        if (!isMarked(r)) continue;
+        const float y = (cellY(r) + cellY(r + 1)) / 2;
+        // Every second mark, at heights 10 and 20, is a pair.
+        const bool pair = heightOf(r) % (2 * kMarkEvery) == 0;
+        for (float x : {middle, W - middle}) {
+            if (pair) {
+                nail(p, {x - 6, y}, 4);
+                nail(p, {x + 6, y}, 4);
+            } else {
+                nail(p, {x, y}, 4);
+            }
+        }
     }
     return img;
 }
